The spacing of a flex layout can only be given in pixels, although widths and heights elsewhere accept `LV_PCT` values. Passing `LV_PCT(10)` to `flex_layout_set_spacing` today is taken as a pixel count of more than 500 million, which pushes the children far apart. For layouts whose length along the flow does not come from their content, a percentage should mean that share of the layout's own length, and the gap should follow when the layout is resized. This lets one layout suit displays of different sizes. Pixel spacings must keep working as they do now.

At present `flex_layout_set_spacing` reads the direction from the style and hands `spacing` straight to `lv_obj_set_style_pad_row` or `lv_obj_set_style_pad_column`. Nothing looks at what kind of coordinate the number is. In LVGL, `LV_PCT` marks a percentage by setting bit 29 of the same `int32_t`, so a percentage passes the type system and then lands in a pad property that expects pixels. The parameter type invites a value that the function does not understand.

Resolving the percentage once inside the setter is the shortest solution, but it is not enough. A caller typically sets the spacing shortly after creating the layout, and at that moment LVGL has probably not laid the tree out yet, so the length may still be 0. A percentage of 0 is 0, and the gap would stay at 0 after the real size arrives. The percentage therefore has to survive the call and be resolved again when the size changes.

For that reason I keep the spacing in `FlexLayout` exactly as the caller gave it, and I put the conversion and the two pad setters in one helper, `flex_layout_apply_spacing`. The setter stores the value and calls the helper, while a callback for `LV_EVENT_SIZE_CHANGED` calls it again if the stored value is a percentage. The direction is still read from the style each time, so the file's rule of having no second copy of it holds. The comment at the top needs to mention the stored spacing, because that is a new piece of state.

The percentage refers to the layout's own size along the flow: `widget_get_height` for a column and `widget_get_width` for a row. I use the full size rather than the size without padding, because a change of padding alone probably raises no size event and the gap would then go stale. The arithmetic is an integer division by 100, so fractions of a pixel are dropped.

Take a row that is 72 pixels wide. With `LV_PCT(10)` the present code sets a column pad of 536870922, which is 2^29 plus 10. The new code recognises the percentage and sets 72 * 10 / 100 = 7 pixels. If the row later becomes 160 pixels wide, the callback sets 16. With a plain spacing of 2, as the back containers use, `LV_COORD_IS_PCT` is false and the pad is 2, the same as now. Negative values also keep their meaning: -1 has both type bits set, so it is not special and passes through, and `LV_PCT(-20)` is decoded as -20 percent.

One case needs a clear boundary. If the layout takes its length along the flow from its content, the gap feeds back into that length, and each new length would ask for a new gap. With enough children this may never settle. A percentage has no sensible base there, so I state the restriction in the comment above the setter. Layouts fill their parent by default through `LV_PCT(100)`, so a caller has to choose content sizing deliberately to meet this case.

The constructor has to set the stored spacing to 0 before it registers the callback, so that a size event arriving before any spacing is set finds a plain value and does nothing. A later pixel spacing replaces a stored percentage, which also stops the recalculation. Changing a pad inside the size callback marks the layout dirty again, but the next pass finds the same size and should raise no further event. `LV_EVENT_SIZE_CHANGED` is a standard LVGL 9 event code, but I still have to check that the project's LVGL subset declares and sends it.

A test should create a row and a column of known size, set `LV_PCT(10)` before the first layout pass, and check the distance between two children afterwards. It should then resize the layout and check that the gap follows. A further case should switch from a percentage to 2 pixels, resize again, and find the gap still at 2.

@@ -1,7 +1,9 @@
 /*
  * Creates a flex row or column that stretches its direct children across the other axis as they
  * are created. The direction lives only in the LVGL style and is read back from there, both when a
- * child arrives and when the spacing is set, so there is no second copy to keep in step.
+ * child arrives and when the spacing is applied, so there is no second copy to keep in step. The
+ * spacing is stored as the caller gave it, because a percentage has to be resolved again whenever
+ * the size of the layout changes.
  */
 #include "flex_layout.h"
 
@@ -9,6 +11,8 @@
 
 struct FlexLayout {
     Widget base;
+    // Pixels or an LV_PCT value, not yet resolved.
+    int32_t spacing;
 };
 
 namespace {
@@ -32,9 +36,35 @@
         lv_obj_set_height(child, LV_PCT(100));
 }
 
+// The pad styles take pixels only, so a percentage is resolved here against the layout's own size
+// along the flow. Before the first layout pass that size may be 0, and so is the gap.
+void flex_layout_apply_spacing(FlexLayout* layout) {
+    lv_obj_t* obj = &layout->base.base;
+    bool is_column = flex_layout_is_column(obj);
+    int32_t spacing = layout->spacing;
+    if (LV_COORD_IS_PCT(spacing)) {
+        int32_t length =
+            is_column ? widget_get_height(&layout->base) : widget_get_width(&layout->base);
+        spacing = length * LV_COORD_GET_PCT(spacing) / 100;
+    }
+    if (is_column)
+        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN | LV_STATE_DEFAULT);
+    else
+        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN | LV_STATE_DEFAULT);
+}
+
+void flex_layout_size_changed(lv_event_t* event) {
+    FlexLayout* layout = (FlexLayout*)lv_event_get_current_target(event);
+    // A gap in pixels does not depend on the size.
+    if (LV_COORD_IS_PCT(layout->spacing))
+        flex_layout_apply_spacing(layout);
+}
+
 void flex_layout_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
+    ((FlexLayout*)obj)->spacing = 0;
     lv_obj_add_event_cb(obj, flex_layout_child_created, LV_EVENT_CHILD_CREATED, nullptr);
+    lv_obj_add_event_cb(obj, flex_layout_size_changed, LV_EVENT_SIZE_CHANGED, nullptr);
 }
 
 } // namespace
@@ -73,13 +103,13 @@
     return &layout->base;
 }
 
+// Takes pixels or LV_PCT: in a row 72 pixels wide, LV_PCT(10) gives a gap of 7. A percentage must
+// not be used when the layout takes its length along the flow from its content, because the gap
+// would then change the very length it is computed from.
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     ruvo_check(layout);
-    lv_obj_t* obj = &layout->base.base;
-    if (flex_layout_is_column(obj))
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN | LV_STATE_DEFAULT);
-    else
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN | LV_STATE_DEFAULT);
+    layout->spacing = spacing;
+    flex_layout_apply_spacing(layout);
 }
 
 // Children with a grow value share the space left along the flow in proportion: with 90 pixels
